The two parameterised display suites, `FormatDisplayDateTest` and `FormatDisplayDateSlashTest`, each repeat the same fixture wiring, and each test body has to remember to set `ApplicationState().EraDisplay` from its case before it formats. A separate test, `StyleZeroTrimsEveryLeadingSpace`, sets the switch by hand for what is just one more pattern, style, date and expected text. Please have the era switch of a display case set in one place for both suites, and make that separate check an ordinary case of the `FormatDisplayDate` suite. All present inputs and expected texts must stay checked.

`FormatDisplayDateTest` and `FormatDisplayDateSlashTest` are declared the same way: both derive from `DateFormatTest` and from `::testing::WithParamInterface<DisplayCase>`. Both `Formats` bodies then fetch the case with `GetParam()`, copy `c.eraDisplay` into `ApplicationState().EraDisplay`, and compare one formatter's result with `c.expected`. The only real difference is which formatter is called. The switch is part of the case's input, yet applying it is left to each body. A body that forgot it would run with whatever value the process held, and could pass or fail for the wrong reason.

`StyleZeroTrimsEveryLeadingSpace` is a third copy of the same steps. It sets the switch to 1, calls `FormatDisplayDate` with a pattern, style 0 and a date, and compares the text. Those are exactly the fields of `DisplayCase`, so nothing about the check needs its own `TEST_F`. By contrast, the neighbouring `SlashStyleThreeDropsFullWidthSpacesToo` should stay as it is, because it replaces the era table and `DisplayCase` has no field for that.

I put the shared wiring into one intermediate fixture, `DisplayCaseTest`, which carries the parameter interface and sets the switch in `SetUp`. The two suites become empty classes derived from it, so their names, and the instantiations that refer to them, keep working. `TEST_P` needs `ParamType` and `GetParam()` from the fixture, and both are inherited through the extra level. The bodies shrink to fetching the case and one comparison.

The order inside `SetUp` matters. `DateFormatTest` saves `EraDisplay` and puts it back afterwards, so the override has to call `DateFormatTest::SetUp()` first and assign the case's value second. The other way round, the saved value would be the case's own, and the restore would leak it into the next test. For example, if the process holds 0 and the case asks for 1, the right order saves 0, formats with 1 and restores 0, whereas the wrong order would save 1 and leave 1 behind. I state this in the comment on the new fixture, since it is the one thing a later reader could break without noticing.

I also consider moving the comparison into the base, with a helper that takes the formatter as a function pointer. That would remove the last two similar lines, but a failed `EXPECT_EQ` would then point at the helper and its expression text would no longer name `FormatDisplayDate` or `FormatDisplayDateSlash`. One suite whose case selects the formatter has a similar cost and would force every row to carry another field. Keeping a short body per suite is clearer.

The separate check becomes the case `StyleZeroReiwaTrimmed` with switch 1, pattern `yyyy年m月d日`, style 0 and 1 May 2019. Its expected text is still `1年 5月 1日`. It sits beside the `Reiwa` case, which has the same pattern and date with style 1 and expects `令和  1年 5月 1日`. Read together, the two show that style 0 drops the era name and the spaces before the year, while the pad in front of `5月` stays. I carry the old explanation over as a comment on the row. The test's reported name does change, so anyone filtering on the old one has to use the parameterised suite instead.

The remark that only the value 1 turns the era display on moves along with the assignment it explains. Since the base now serves both suites, the remark has to say that `OnlyOneMeansEra` belongs to `FormatDisplayDateTest`. With that case the switch is 2 before the call under the present lines, and it is still 2 under the new ones; only the place of the assignment differs. The opening comment of the file also says that the suites set `EraDisplay` before the call, so it should name the shared fixture instead.

No production code is involved, and no expectation changes its text. The existing cases are themselves the guard for this work: they contain rows with the switch on and rows with it off, so a missing or misplaced assignment in the shared `SetUp` should show up as wrong texts in one group or the other. A wrong save order is harder to see from a single case, which is why the comment spells it out.

@@ -4,8 +4,8 @@
  * FormatDisplayDate and FormatDisplayDateSlash with the era display on and off in every era style,
  * and FormatPeriod. The DateFormatTest fixture saves ApplicationState().EraDisplay and EraTable(),
  * loads the built-in eras, and puts both back afterwards, so any test may set the switch or
- * replace the table. The parameterised suites derive from that fixture, take one DisplayCase each
- * and set EraDisplay before the call.
+ * replace the table. The parameterised suites derive from it through DisplayCaseTest, which sets
+ * EraDisplay from the DisplayCase of the test before the body runs.
  */
 #include <gtest/gtest.h>
 
@@ -153,14 +153,24 @@
     *os << c.name;
 }
 
-class FormatDisplayDateTest : public DateFormatTest,
-                              public ::testing::WithParamInterface<DisplayCase> {};
+// Base of both display suites. DateFormatTest::SetUp has to run first: it saves the switch as the
+// test found it, so that value is restored afterwards and not the one of the case.
+class DisplayCaseTest : public DateFormatTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override
+    {
+        DateFormatTest::SetUp();
+        // Only the value 1 turns the era display on; OnlyOneMeansEra in FormatDisplayDateTest
+        // shows that 2 formats as 0 does.
+        ApplicationState().EraDisplay = GetParam().eraDisplay;
+    }
+};
+
+class FormatDisplayDateTest : public DisplayCaseTest {};
 
 TEST_P(FormatDisplayDateTest, Formats)
 {
     const auto& c = GetParam();
-    // Only the value 1 turns the era display on; OnlyOneMeansEra shows that 2 formats as 0 does.
-    ApplicationState().EraDisplay = c.eraDisplay;
     EXPECT_EQ(FormatDisplayDate(c.pattern, c.eraStyle, c.date), c.expected);
 }
 
@@ -186,6 +196,9 @@
         DisplayCase{"SpacedParts", 1, "yyyy年 m月 d日", 1, kApril2016, "平成 28年 4月 1日"},
         DisplayCase{"SpacedYearMonthTrimmed", 1, "y年 m月", 0, kApril2016, "28年 4月"},
         DisplayCase{"Reiwa", 1, "yyyy年m月d日", 1, ymd(2019, 5, 1), "令和  1年 5月 1日"},
+        // Reiwa 1 would read " 1年" once padded; style 0 trims that leading space but keeps the
+        // pad inside " 5月".
+        DisplayCase{"StyleZeroReiwaTrimmed", 1, "yyyy年m月d日", 0, ymd(2019, 5, 1), "1年 5月 1日"},
         DisplayCase{"ReiwaSign", 1, "yyyy年mm月dd日", 2, ymd(2020, 3, 31), "R 02年03月31日"},
         DisplayCase{"DayZeroGregorianYear", 1, "yyyy年mm月dd日", 0, Date(), "1899年12月30日"},
         DisplayCase{"UnknownPatternEmpty", 1, "yyyy/mm/dd", 1, kApril2016, ""}),
@@ -212,13 +225,11 @@
         DisplayCase{"OnlyOneMeansEra", 2, "yyyy年m月d日", 1, kApril2016, "2016年 4月 1日"}),
     test::ParamName());
 
-class FormatDisplayDateSlashTest : public DateFormatTest,
-                                   public ::testing::WithParamInterface<DisplayCase> {};
+class FormatDisplayDateSlashTest : public DisplayCaseTest {};
 
 TEST_P(FormatDisplayDateSlashTest, Formats)
 {
     const auto& c = GetParam();
-    ApplicationState().EraDisplay = c.eraDisplay;
     EXPECT_EQ(FormatDisplayDateSlash(c.pattern, c.eraStyle, c.date), c.expected);
 }
 
@@ -264,14 +275,6 @@
     EXPECT_EQ(FormatDisplayDateSlash("yyyy/mm/dd", 2, kApril2016), "Ｈ\u3000 28/04/01");
 }
 
-TEST_F(DateFormatTest, StyleZeroTrimsEveryLeadingSpace)
-{
-    ApplicationState().EraDisplay = 1;
-    // Reiwa 1 would read " 1年" once padded; style 0 trims that leading space but keeps the pad
-    // inside " 5月".
-    EXPECT_EQ(FormatDisplayDate("yyyy年m月d日", 0, ymd(2019, 5, 1)), "1年 5月 1日");
-}
-
 TEST_F(DateFormatTest, PeriodInBothDisplays)
 {
     struct {
